On POSIX, code page 932 conversion asks the C library for its converters under the single name CP932. iconv names are not standardised, so a C library that has the same table under another common name makes the first conversion fail with "the C library has no converter from CP932 to UTF-16LE". Conversion should also work when the library knows the code page as WINDOWS-31J, CSWINDOWS31J or MS932. Some libraries may use such a name for a different Shift-JIS table, so a converter found that way must first be checked for the Windows characters. Systems that have CP932 must keep using it.

Decoder and Encoder each build a thread_local Converter with the literal names "CP932" and "UTF-16LE". If iconv_open returns (iconv_t)-1, the constructor throws a runtime_error that names the two encodings. So whether any text converts at all depends on the C library recognising that one spelling. POSIX leaves the set of names accepted by iconv_open to the implementation, and the Windows variant of Shift-JIS goes by several. WINDOWS-31J is the registered name with csWindows31J as its alias, and MS932 is also common.

Suppose a library has the table only as WINDOWS-31J. Decoding the bytes 0x87 0x40 today gets no further than constructing the decoder, which throws "the C library has no converter from CP932 to UTF-16LE". With the fallback, CodePageName finds no CP932, finds WINDOWS-31J in both directions, checks its table and returns that name. The decoder then opens, and the two bytes become U+2460, the circled digit one.

Trying more names blindly would be worse than failing. Shift-JIS exists in several tables that differ in a few characters, and a library may attach a name such as MS932 to the JIS variant. Text would then convert without an error but to the wrong characters, while the purpose of this code is that a text converts to the same bytes as on Windows. An alias therefore has to show that it carries the Windows table before it is used.

The check uses characters on which the tables are known to part. A backslash and a tilde must stay themselves, because a JIS X 0201 table reads those bytes as a yen sign and an overline. The bytes 0x81 0x60 must give U+FF5E and 0x81 0x7C must give U+FF0D, where the JIS mapping has U+301C and U+2212. The bytes 0x87 0x40 and 0xFA 0x40 must give U+2460 and U+2170, which a table without the NEC and IBM extensions cannot decode. If MS932 turns 0x81 0x60 into U+301C, the third probe rejects it.

Each probe runs in both directions, because the decoder and the encoder are separate converters and agreement in one does not prove the other. The probe pairs are chosen so that the Windows mapping is the same both ways. For instance, U+2170 is written as 0xFA 0x40, so that pair is safe to encode as well as to decode. Six pairs do not prove a whole table equal, but they separate the Windows variant from the usual alternatives.

CP932 itself is not probed. It is what the program relies on now, and a check there could turn a working system into one that refuses to convert. When both CP932 converters open, CodePageName returns that name at once, so the names passed to the Converter constructor are the ones passed today. The aliases are looked at only when at least one of the two CP932 converters cannot be opened.

If no alias qualifies either, CodePageName returns CP932 rather than throwing an error of its own. The constructor then tries it and reports a failure with its present wording, so the exception type and text need no second definition. This also covers a library with a CP932 converter in one direction only and no usable alias: that direction still opens, and the other one throws as it does now.

The search needs a way to ask whether a converter exists without an exception, since a missing name is an ordinary answer there. Converter gets a static Exists, which opens the handle, closes it again and returns a bool. I prefer that to catching runtime_error around the constructor for each candidate. The comparison goes into a member named Gives, which uses the existing Convert with a 16-byte buffer. That is ample for a single character, and the exact comparison also rejects a converter that reports success but writes something else.

I considered keeping the chosen name in a function-level static, but decided against it. iconv_open can also fail for passing reasons such as a lack of descriptors, and a name chosen at such a moment would stick for the life of the process. Since the converters are thread_local, the search runs at most once per successfully built converter and thread. On a system with CP932, that costs two additional opens and closes each time. The conversions proper go through a table that asks these system converters once, so this cost should not matter.

A test on a system with CP932 can pin down that the six probe pairs convert as expected through SystemAnsiToWide and SystemWideToAnsi, which guards the probe values themselves. The fallback is harder to reach, because the names are fixed and the C library decides which exist. It probably needs a run on a system, or with an iconv configuration, that lacks CP932 but has one of the aliases. There, the existing code page tests should pass unchanged, and that is the result to check.

@@ -10,7 +10,8 @@
 
 // Code page 932 through the C library's converters. The C library's table and the Windows one
 // differ in a handful of characters; the few lines below bring the C library to the Windows
-// behaviour, so a text converts to the same bytes on both sides.
+// behaviour, so a text converts to the same bytes on both sides. A C library without a converter
+// named CP932 is asked for the code page's other names.
 namespace platform {
 namespace {
 
@@ -25,6 +26,14 @@
     ~Converter() { iconv_close(FHandle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Whether the C library can open this converter now.
+    static bool Exists(const char* to, const char* from) {
+        const iconv_t handle = iconv_open(to, from);
+        if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(handle);
+        return true;
+    }
 
     // Converts as much as it can; returns false at a byte sequence it cannot convert, with
     // `in` left on it.
@@ -38,17 +47,70 @@
         return result != static_cast<size_t>(-1);
     }
 
+    // Whether the bytes of one character convert to exactly the expected bytes.
+    bool Gives(std::string_view character, std::string_view expected) {
+        char buffer[16];
+        const char* in = character.data();
+        size_t inLeft = character.size();
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        return Convert(in, inLeft, out, outLeft) &&
+               std::string_view(buffer, sizeof(buffer) - outLeft) == expected;
+    }
+
 private:
     iconv_t FHandle;
 };
 
+constexpr const char* kWideName = "UTF-16LE";
+constexpr const char* kCodePageName = "CP932";
+constexpr const char* kCodePageAliases[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// Characters that tell the Windows table from the other Shift-JIS tables, the same both ways.
+struct TableProbe {
+    std::string_view ansi;
+    char16_t wide;
+};
+constexpr TableProbe kTableProbes[] = {
+    {"\\", u'\\'},         // a yen sign in JIS X 0201
+    {"~", u'~'},           // an overline in JIS X 0201
+    {"\x81\x60", 0xFF5E},  // U+301C in the JIS mapping
+    {"\x81\x7C", 0xFF0D},  // U+2212 in the JIS mapping
+    {"\x87\x40", 0x2460},  // an NEC extension
+    {"\xFA\x40", 0x2170},  // an IBM extension
+};
+
+bool HasBothConverters(const char* name) {
+    return Converter::Exists(kWideName, name) && Converter::Exists(name, kWideName);
+}
+
+bool HasWindowsTable(const char* name) {
+    Converter decoder(kWideName, name);
+    Converter encoder(name, kWideName);
+    for (const TableProbe& probe : kTableProbes) {
+        const std::string_view wide(reinterpret_cast<const char*>(&probe.wide), sizeof(probe.wide));
+        if (!decoder.Gives(probe.ansi, wide) || !encoder.Gives(wide, probe.ansi)) return false;
+    }
+    return true;
+}
+
+// The name to open the converters by. An alias may stand for another Shift-JIS table, so it is
+// taken only after a check. With no usable name, opening CP932 reports the error.
+const char* CodePageName() {
+    if (HasBothConverters(kCodePageName)) return kCodePageName;
+    for (const char* alias : kCodePageAliases) {
+        if (HasBothConverters(alias) && HasWindowsTable(alias)) return alias;
+    }
+    return kCodePageName;
+}
+
 Converter& Decoder() {
-    thread_local Converter decoder("UTF-16LE", "CP932");
+    thread_local Converter decoder(kWideName, CodePageName());
     return decoder;
 }
 
 Converter& Encoder() {
-    thread_local Converter encoder("CP932", "UTF-16LE");
+    thread_local Converter encoder(CodePageName(), kWideName);
     return encoder;
 }
 
